The timed wake-ups from `startFirer()` and `fireAfter()` only work one at a time. A wake-up due sooner waits behind one requested earlier, `lastStamp()` keeps just the latest stamp, and `stopFirer()` blocks until the current delay has passed. Benchmarks with overlapping or evenly paced wake-ups therefore measure the wrong thing.

Wake-ups should fire in order of due time. `fireAfter()` should return a request number, and `stampOf(request)` should give its stamp, or null if it has none. `fireSeries(handleId, delayNs, eventId, count, intervalNs)` should request evenly spaced wake-ups and return the first number. `stopFirer()` should drop unfired wake-ups without waiting for them.

`Firer` is a single worker thread fed through `pending_`. `Post()` appends a `TimedRequest` at the back, and `Run()` takes the front element, sleeps until its `at_ns` with `clock_nanosleep`, stamps the clock and calls `g_queue_events`. For one request at a time this is right: the stamp comes from a native thread immediately before the wake-up. The trouble starts when a second request arrives while the first is still waiting.

The queue is ordered by posting, not by due time. Suppose JavaScript calls `fireAfter` with a delay of 50000000 ns and right after it with 5000000 ns. Once the worker has taken the first request, it sleeps for the full 50 ms. The second request's `at_ns` is long past when the worker reaches it, so it fires straight after the first, about 45 ms late. With requests ordered by `at_ns` and a wait that can be interrupted, the second fires at about 5 ms and the first at about 50 ms.

The stamps have the same limit. `stamp_` is one atomic that each firing overwrites, and `lastStamp()` returns whatever it holds. In the example above, if the JavaScript thread is busy while both wake-ups fire, the first stamp is lost and its latency cannot be computed. Each request therefore needs a stamp of its own, and the caller needs a way to say which one it wants.

Stopping is the third symptom of the same cause. `Stop()` sets `stopping_` and notifies, but a worker inside `clock_nanosleep` does not look at the condition variable. With a request 2 seconds ahead, `stopFirer()` blocks the JavaScript thread for up to 2 seconds in `join()`, and the wake-up is still fired at the end. Requests behind it stay in `pending_`, so a later `Start()` would fire them with due times that belong to the previous measurement.

All three are solved by making the worker a small timer queue. It holds the mutex, looks at the earliest request, and if that is not due yet, waits on `ready_` for the remaining time. Either `Post()` or `Stop()` can cut that wait short, after which the loop evaluates the queue again. A spurious or slightly early return does no harm, because the worker compares `at_ns` with `MonotonicNs()` each time and never fires before the due time.

I considered one thread per request, as the burst does with its threads. That would make the wake-ups independent, but the cost of starting threads would fall inside the measured period, and stopping would still need a way to interrupt each sleeper. I also considered keeping `clock_nanosleep` and interrupting it with a signal, but signals in a process that hosts a JavaScript runtime are a much larger intrusion than a timed wait on a condition variable that is already there.

For ordering, `Post()` inserts with `std::upper_bound` on the due time. Two requests with equal `at_ns` thus keep their posting order. I switch `pending_` from a vector to a deque, because a long series is appended mostly at the back and consumed from the front, and erasing the front of a vector would move all the remaining elements on each firing. `Post()` only needs to notify when something landed at the front. Otherwise the worker is already waiting for an earlier request, or is firing one and will look at the queue again afterwards.

The stamp storage deserves care, because the time between stamp and wake-up is part of what is measured. Taking the mutex or allocating a map node between the two would add noise. Recording after the wake-up would be worse, since JavaScript could handle the event and ask for the stamp before it exists. So `Post()` reserves an atomic slot for each request and stores its address in the request. The worker only performs two atomic stores, one for the slot and one for `stamp_`, and then fires.

Those slots live in a `std::deque`, because appending at its end leaves existing elements in place, so the worker's pointers remain valid. The container itself is touched only by `Post()` and `StampOf()`, both called on the JavaScript thread, so reading a stamp needs no lock. The slots are kept as long as the firer exists, at eight bytes per request. That is cheap for a benchmark, and it allows stamps to be read after `stopFirer()`.

A request number is simply the index of its slot, so the first request is number 0. A slot holds 0 until its wake-up fires, and `stampOf` turns that into null. An unknown number also gives null, and a request dropped by `stopFirer()` stays at null. `MonotonicNs()` reads the same clock as `process.hrtime.bigint()`, so a stamp returned as a BigInt can be subtracted directly from a time taken in JavaScript, as with `lastStamp()`.

Evenly paced wake-ups could be built from repeated `fireAfter` calls, but each call takes its own `MonotonicNs()`, so the time between the calls leaks into the spacing. `fireSeries` reads the clock once and derives every due time from it. With a delay of 10000000, a count of 3 and an interval of 16000000, the wake-ups are due 10, 26 and 42 ms after that reading. The numbers of a series are consecutive, so returning the first is enough. A count below 1 has no first request, so it throws instead of returning a number that belongs to nothing.

For existing callers, `fireAfter` takes the same arguments, and its return value changes from undefined to a number. `lastStamp()` still gives the stamp of the most recent firing. The visible difference is in `stopFirer()`: it no longer fires the request it interrupts, and it clears the rest. Scripts that stop only after their events have arrived will notice nothing, but it should be checked that no benchmark calls it earlier and counts on the last wake-up. Requests posted before the worker starts still wait in the queue and fire once it runs.

One limit remains by design: there is a single worker, so two requests due at the same instant fire one after the other, and a slow callback delays the next one. Each stamp is taken just before its own wake-up, so the measured latency stays honest even then. Truly simultaneous wake-ups are what the burst is for.

A test should post a long delay followed by a short one and check that the stamp of the second request is the smaller. It should check that a stamp is null before firing and, for a series, that neither the first nor any later stamp precedes its due time. It should also call `stopFirer()` with a distant request pending, check that it returns well before the due time, and check that the request still has no stamp after the firer has been restarted. Upper bounds on lateness should be generous, because they depend on the scheduler.

@@ -5,8 +5,11 @@
 // add-on, so its lmd_* functions are found by name in the process.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,16 +23,23 @@
 using QueueEventsFn = int (*)(int handle_id, int count, int event_id);
 QueueEventsFn g_queue_events = nullptr;
 
-// ---- One timed wake-up at a time ----
+// ---- Timed wake-ups ----
 //
-// The worker sleeps until the requested moment, stamps the clock and fires,
-// so the stamp is taken on a native thread right before the wake-up, while
-// the JavaScript thread is wherever its loop happens to be.
+// The worker sleeps until the earliest requested moment, stamps the clock
+// and fires, so the stamp is taken on a native thread right before the
+// wake-up, while the JavaScript thread is wherever its loop happens to be.
+// A request that is due sooner, or a stop, cuts the sleep short.
 struct TimedRequest {
   int handle_id;
   int event_id;
   int64_t at_ns;
+  // Where the worker leaves the stamp of this request; set by Firer::Post().
+  std::atomic<int64_t>* stamp = nullptr;
 };
+
+bool DueBefore(const TimedRequest& a, const TimedRequest& b) {
+  return a.at_ns < b.at_ns;
+}
 
 class Firer {
  public:
@@ -41,46 +51,82 @@
     stopping_ = false;
     worker_ = std::thread([this] { Run(); });
   }
+  // Drops the requests that have not fired, so that none of them fires late
+  // after another Start().
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      pending_.clear();
     }
     ready_.notify_one();
     if (worker_.joinable()) worker_.join();
   }
-  void Post(TimedRequest request) {
+  // Queues `count` wake-ups: the first at request.at_ns, each next one
+  // `interval_ns` after the one before. Returns the number of the first;
+  // the others have the numbers that follow. Like StampOf(), for the
+  // JavaScript thread only.
+  size_t Post(TimedRequest request, int count, int64_t interval_ns) {
+    size_t first = stamps_.size();
+    bool sooner = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_.push_back(request);
+      for (int i = 0; i < count; ++i) {
+        stamps_.emplace_back(0);
+        request.stamp = &stamps_.back();
+        // After the requests due at the same moment: those were there first.
+        auto place = std::upper_bound(pending_.begin(), pending_.end(), request, DueBefore);
+        sooner = sooner || place == pending_.begin();
+        pending_.insert(place, request);
+        request.at_ns += interval_ns;
+      }
     }
-    ready_.notify_one();
+    // Behind an earlier request the worker comes to the new ones by itself.
+    if (sooner) ready_.notify_one();
+    return first;
   }
   int64_t LastStamp() const { return stamp_.load(); }
+  // 0 for a request that has not fired, or that was never made.
+  int64_t StampOf(size_t number) const {
+    return number < stamps_.size() ? stamps_[number].load() : 0;
+  }
 
  private:
   void Run() {
-    for (;;) {
-      TimedRequest request;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        if (stopping_) return;
-        request = pending_.front();
-        pending_.erase(pending_.begin());
-      }
-      timespec at{static_cast<time_t>(request.at_ns / 1000000000), static_cast<long>(request.at_ns % 1000000000)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-      }
-      stamp_.store(MonotonicNs());
-      g_queue_events(request.handle_id, 1, request.event_id);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (pending_.empty()) {
+        ready_.wait(lock);
+        continue;
+      }
+      const TimedRequest next = pending_.front();
+      const int64_t left_ns = next.at_ns - MonotonicNs();
+      if (left_ns > 0) {
+        // However this wait ends, the loop looks at the queue again.
+        ready_.wait_for(lock, std::chrono::nanoseconds(left_ns));
+        continue;
+      }
+      pending_.pop_front();
+      lock.unlock();
+      // Nothing but the two stores may come between the stamp and the
+      // wake-up: no lock, no allocation.
+      const int64_t stamp = MonotonicNs();
+      next.stamp->store(stamp);
+      stamp_.store(stamp);
+      g_queue_events(next.handle_id, 1, next.event_id);
+      lock.lock();
     }
   }
 
   std::thread worker_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<TimedRequest> pending_;
+  // Sorted by at_ns, the earliest first.
+  std::deque<TimedRequest> pending_;
+  // One stamp per request ever posted, at the index that is its number; 0
+  // until it fires. A deque, because the worker holds pointers to elements
+  // while more are appended.
+  std::deque<std::atomic<int64_t>> stamps_;
   bool stopping_ = false;
   std::atomic<int64_t> stamp_{0};
 };
@@ -126,18 +172,46 @@
   return info.Env().Undefined();
 }
 
+// stopFirer(): wake-ups that have not fired by now are dropped, not awaited.
 Napi::Value StopFirer(const Napi::CallbackInfo& info) {
   g_firer.Stop();
   return info.Env().Undefined();
 }
 
-// fireAfter(handleId, delayNs, eventId)
+// fireAfter(handleId, delayNs, eventId): returns the number of the request,
+// for stampOf().
 Napi::Value FireAfter(const Napi::CallbackInfo& info) {
   int64_t delay = info[1].As<Napi::Number>().Int64Value();
-  g_firer.Post({IntArg(info, 0), IntArg(info, 2), MonotonicNs() + delay});
-  return info.Env().Undefined();
-}
-
+  size_t number = g_firer.Post({IntArg(info, 0), IntArg(info, 2), MonotonicNs() + delay}, 1, 0);
+  return Napi::Number::New(info.Env(), static_cast<double>(number));
+}
+
+// fireSeries(handleId, delayNs, eventId, count, intervalNs): `count`
+// wake-ups, the first after delayNs and the rest intervalNs apart, all
+// reckoned from one reading of the clock. Returns the number of the first
+// request; the others have the numbers that follow.
+Napi::Value FireSeries(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  int count = IntArg(info, 3);
+  if (count < 1) {
+    ThrowError(env, "fireSeries() needs a count of at least 1");
+    return env.Undefined();
+  }
+  int64_t delay = info[1].As<Napi::Number>().Int64Value();
+  int64_t interval = info[4].As<Napi::Number>().Int64Value();
+  size_t first = g_firer.Post({IntArg(info, 0), IntArg(info, 2), MonotonicNs() + delay}, count, interval);
+  return Napi::Number::New(env, static_cast<double>(first));
+}
+
+// stampOf(request): the stamp of one wake-up, or null if it has not fired.
+Napi::Value StampOf(const Napi::CallbackInfo& info) {
+  int64_t number = info[0].As<Napi::Number>().Int64Value();
+  int64_t stamp = g_firer.StampOf(static_cast<size_t>(number));
+  if (stamp == 0) return info.Env().Null();
+  return Napi::BigInt::New(info.Env(), stamp);
+}
+
+// lastStamp(): the stamp of the latest wake-up fired, whichever it was.
 Napi::Value LastStamp(const Napi::CallbackInfo& info) {
   return Napi::BigInt::New(info.Env(), g_firer.LastStamp());
 }
@@ -199,6 +273,8 @@
       {"startFirer", StartFirer},
       {"stopFirer", StopFirer},
       {"fireAfter", FireAfter},
+      {"fireSeries", FireSeries},
+      {"stampOf", StampOf},
       {"lastStamp", LastStamp},
       {"startBurst", StartBurst},
       {"burstFinished", BurstFinished},
